CalculateClusters and CalculateCentres both depend on the same notion of a cluster, a run of equal labels along the leaf order, but each finds those runs with its own loop and its own bookkeeping. CalculateClusters also numbers the runs forwards and then reverses the numbers in a second pass. The rule for where a run starts should be stated once and used by both functions, because a centre is only meaningful if both agree on the runs. Looking up the label of a leaf should likewise be written one way. Results, errors and signatures must stay exactly as they are.

Both CalculateClusters and CalculateCentres split the leaf order into runs of equal labels. CalculateClusters does it with a `previous` variable and a counter called `runs`, and it overwrites each label while it walks. CalculateCentres does it by comparing `labelAt(p)` with `labelAt(p - 1)`, and it records `runEnd` and `runStartingAt`. The two conditions mean the same thing, but a reader has to work through both loops to be sure of that.

The agreement matters because the two results are used together. The header promises that `centres[r]` belongs to the run that CalculateClusters numbers k - r. That promise holds only while both functions break the leaf order at the same positions. With two separate loops, someone could change the rule in one of them and the centres would silently be attached to the wrong clusters.

CalculateClusters is also more roundabout than it needs to be. It numbers the runs 1 to k from the front, and then a second loop over all samples replaces each number with `runs - labels[s] + 1`. The second pass exists only because k is not known during the first one. The in-place overwrite is also why `previous` has to be saved before `label` is reassigned. If the runs are known up front, the final number can be written directly.

I want one helper, `LabelRuns`, that takes the leaf order and the labels and returns the first and last position of each run, in leaf order. Both ends are needed: CalculateClusters has to visit every position of a run, and CalculateCentres has to compare a merged group with the end of a run and recognise a run of one. A small struct, `LabelRun`, with `first` and `last` covers both uses. It goes in the anonymous namespace, just ahead of `Cut`, so nothing in the public interface moves.

The other repetition is the expression that turns a sample number into an index into `labels`. It is a cast followed by minus one, and it stands in the `label` lambda of `Cut`, twice more in its merge loop, in the numbering loop of CalculateClusters and in `labelAt`. The new helper would need it as well. I give it a name, `LabelIndex`, and let it return the index instead of a reference. That way the same function serves `LabelRuns`, which takes `labels` as const, and the places that write labels. The lookup into `pos` in `Cut` stays as it is, since that vector is indexed by the sample number itself without subtracting one.

I considered having CalculateCentres derive its runs from the cluster numbers, since CalculateClusters already hands out 1 to k. That would be wrong as a general rule: the documented input is any set of labels whose runs along the leaf order define the clusters, so two separated runs may carry the same label and still count as two. Comparing neighbouring leaves preserves this. `LabelRuns` therefore uses the same neighbour comparison that `labelAt` serves today.

Take `leafOrder` {3, 1, 2} with samples 3 and 1 already joined, so that `Cut` leaves `labels` as {3, 2, 3}. Today the first loop of CalculateClusters gives samples 3 and 1 the number 1 and sample 2 the number 2, which makes `labels` {1, 2, 1} with `runs` equal to 2. The second loop turns that into {2, 1, 2}. With the helper, the runs are positions 0 to 1 and position 2 alone. The first run gets 2 and the second gets 1, so `labels` is again {2, 1, 2} and the return value is again 2.

If those labels go into CalculateCentres, `runEnd` today is {1, 2} and `runStartingAt` is 0, `kNone`, 1. The setup loop counts the first run as missing and sets `found[1]` to `leafOrder[2] - 1`, which is 1. The new code gets the pairs 0, 1 and 2, 2 from `LabelRuns`, fills `runStartingAt` with the same three values, counts the first run as missing and stores the same 1 for the second. When a merge then produces a group over positions 0 and 1, the check against `runs[r].last` succeeds exactly where the check against `runEnd[r]` does now.

The setup loop in CalculateCentres gets simpler as a consequence. It currently visits every position and skips those where no run starts. It can go over the k runs instead, record where each one starts, and test whether `first` equals `last` to find a run of one. I keep `has` and `missing`, because the replay relies on them and they are not part of the duplication.

The empty leaf order needs some care. CalculateClusters has an explicit early return of 0 when `n < 1`. With the helper, the list of runs is empty, the numbering loop does nothing and the size that is returned is 0, so the special case is no longer needed. CalculateCentres keeps its `k < 1` return, because `centres` must stay untouched there. In `LabelRuns`, the `p == 0` test comes first in the condition, so `leafOrder[p - 1]` is never read at the first position.

The cost is one short-lived vector in CalculateClusters with at most one entry per sample, which it does not allocate today. That seems acceptable for a function that already builds the `pos` vector on every call. Input checking does not move: `labels` is resized to `n` before the runs are taken in CalculateClusters, and CalculateCentres still throws when `labels` is shorter than `n`. The helper can therefore assume a valid leaf order and enough labels, and its comment says so.

The tests already call both functions on a five-sample sequence and also cover the empty order and a single sample, so they should guard the refactoring as they stand. The property most worth pinning down is the link between the two functions: the sample in `centres[r]` should carry the cluster number k - r. Labels in which two separated runs share a value are also a useful input for CalculateCentres, because they would expose a helper that groups by value instead of by neighbourhood.

@@ -57,19 +57,41 @@
   return n;
 }
 
+// The index of sample s (numbered from 1) in a vector of labels.
+std::size_t LabelIndex(std::int32_t s) { return static_cast<std::size_t>(s) - 1; }
+
+// A run of equal labels along the leaf order: its first and last position.
+struct LabelRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of equal labels, in leaf order. Expects a checked leaf order and
+// at least as many labels.
+std::vector<LabelRun> LabelRuns(const std::vector<std::int32_t>& leafOrder,
+                                const std::vector<std::int32_t>& labels) {
+  std::vector<LabelRun> runs;
+  for (std::size_t p = 0; p < leafOrder.size(); ++p) {
+    if (p == 0 || labels[LabelIndex(leafOrder[p])] != labels[LabelIndex(leafOrder[p - 1])]) {
+      runs.push_back({p, p});
+    } else {
+      runs.back().last = p;
+    }
+  }
+  return runs;
+}
+
 // The cut itself on checked input: labels[s - 1] = the label of sample s.
 void Cut(const std::vector<std::int32_t>& leafOrder, const std::vector<std::size_t>& pos,
          const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right,
          std::size_t steps, std::vector<std::int32_t>& labels) {
   const std::size_t n = leafOrder.size();
-  auto label = [&](std::size_t p) -> std::int32_t& {
-    return labels[static_cast<std::size_t>(leafOrder[p]) - 1];
-  };
+  auto label = [&](std::size_t p) -> std::int32_t& { return labels[LabelIndex(leafOrder[p])]; };
   for (std::size_t s = 1; s <= n; ++s) labels[s - 1] = static_cast<std::int32_t>(s);
   for (std::size_t m = 0; m < steps; ++m) {
     if (left[m] < 1 || right[m] < 1) continue;
-    const std::int32_t joined = labels[static_cast<std::size_t>(left[m]) - 1];
-    const std::int32_t absorbed = labels[static_cast<std::size_t>(right[m]) - 1];
+    const std::int32_t joined = labels[LabelIndex(left[m])];
+    const std::int32_t absorbed = labels[LabelIndex(right[m])];
     if (joined == absorbed) continue;
     // The group of right is contiguous around its position in the leaf order.
     const std::size_t start = pos[static_cast<std::size_t>(right[m])];
@@ -101,20 +123,15 @@
   const std::size_t steps = StepsBelow(n, heights, left, right, threshold, kName);
   labels.resize(n, 0);
   Cut(leafOrder, pos, left, right, steps, labels);
-  if (n < 1) return 0;
-
-  // Number the runs of equal labels along the leaf order 1..k ...
-  std::int32_t runs = 0;
-  std::int32_t previous = 0;
-  for (std::size_t p = 0; p < n; ++p) {
-    std::int32_t& label = labels[static_cast<std::size_t>(leafOrder[p]) - 1];
-    if (p == 0 || label != previous) ++runs;
-    previous = label;
-    label = runs;
-  }
-  // ... and turn the numbering round: the last run is cluster 1.
-  for (std::size_t s = 0; s < n; ++s) labels[s] = runs - labels[s] + 1;
-  return runs;
+
+  // Number the runs of equal labels k..1: the last run is cluster 1.
+  const std::vector<LabelRun> runs = LabelRuns(leafOrder, labels);
+  std::int32_t cluster = static_cast<std::int32_t>(runs.size());
+  for (const LabelRun& run : runs) {
+    for (std::size_t p = run.first; p <= run.last; ++p) labels[LabelIndex(leafOrder[p])] = cluster;
+    --cluster;
+  }
+  return static_cast<std::int32_t>(runs.size());
 }
 
 std::int32_t CalculateCentres(const std::vector<std::int32_t>& leafOrder,
@@ -128,31 +145,21 @@
   const std::size_t n = leafOrder.size();
   const std::vector<std::size_t> pos = LeafPositions(leafOrder, kName);
   if (labels.size() < n) ThrowInvalidArgument(kName);
-  auto labelAt = [&](std::size_t p) { return labels[static_cast<std::size_t>(leafOrder[p]) - 1]; };
 
   // The runs of equal labels along the leaf order, as ranges of positions.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> runEnd;
+  const std::vector<LabelRun> runs = LabelRuns(leafOrder, labels);
   std::vector<std::size_t> runStartingAt(n, kNone);
-  for (std::size_t p = 0; p < n; ++p) {
-    if (p == 0 || labelAt(p) != labelAt(p - 1)) {
-      runStartingAt[p] = runEnd.size();
-      runEnd.push_back(p);
-    } else {
-      runEnd.back() = p;
-    }
-  }
-  const std::size_t k = runEnd.size();
+  const std::size_t k = runs.size();
   if (k < 1) return 0;
 
   std::vector<std::int32_t> found(k, 0);
   std::vector<bool> has(k, false);
   std::size_t missing = 0;
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t r = runStartingAt[p];
-    if (r == kNone) continue;
-    if (runEnd[r] == p) {
-      found[r] = leafOrder[p] - 1;
+  for (std::size_t r = 0; r < k; ++r) {
+    runStartingAt[runs[r].first] = r;
+    if (runs[r].first == runs[r].last) {
+      found[r] = leafOrder[runs[r].first] - 1;
       has[r] = true;
     } else {
       ++missing;
@@ -189,7 +196,7 @@
       last[a] = std::max(last[a], last[b]);
     }
     const std::size_t r = runStartingAt[first[a]];
-    if (r != kNone && runEnd[r] == last[a] && !has[r]) {
+    if (r != kNone && runs[r].last == last[a] && !has[r]) {
       const std::int32_t centre = mergeCentres[m];
       if (centre < 1 || static_cast<std::size_t>(centre) > n) ThrowInvalidArgument(kName);
       found[r] = centre - 1;
